In a narrow archive list, a row's text simply runs on past the right edge of its row. A long key, person or group name stops wherever the painting area ends, so nothing tells the user that part of it is missing. On a deleted entry that was put back, the put-back mark can land outside the row altogether.

A text that is too wide should end in an ellipsis just short of the row's right edge, and the "TRASHED" text should leave room for the mark when there is one. Rows whose texts fit should look as they do today.

The `text` lambda in `paint` hands its string straight to `painter->drawText` with a point. That overload has no notion of a width, so the string is drawn to its full length, however wide the cell is. The only limit near it is the cut of the key to 40 characters, which counts characters and not pixels, so it does not keep the key inside a narrow row.

Take a cell 200 pixels wide and a key whose 40 characters come to 280 pixels. The key starts at 5 and would end at 285, which is 85 pixels beyond the cell. The user probably sees it stop in the middle of a letter at the edge of the view. With the limit I have in mind, the key gets 200 - 5 - 5 = 190 pixels and ends in an ellipsis within them.

The put-back mark on a deleted row has the same cause with a worse effect. Its x position is 5 plus the full advance of the localised "TRASHED" plus 6, and the cell's width plays no part in it. With a text 120 pixels wide the mark starts at 131, so in a cell of 130 pixels it lies completely outside the row. The user then loses the only sign in that row that the entry was put back.

Since the texts go through the one lambda, that is where the limit belongs. It can ask `painter->fontMetrics()` for `elidedText` with `Qt::ElideRight` and the width left between `x` and a right margin. The painter already carries the right font at each call, so the lambda needs no font argument. Because `x` is subtracted, the lines that start further to the right automatically get less room. A margin of 5 pixels matches the space left of the key and keeps the text clear of the grey line that the program's lists draw at a cell's right edge.

Setting a clip rectangle on the painter would be shorter, but it would only move the hard cut to the cell's edge: the user still could not tell a shortened name from a whole one, and the mark would be clipped away. Reducing the font size until the text fits would make rows of one list look different from each other. An ellipsis is what users already expect from a list.

For the deleted row, the text has to know about the mark before it is drawn. I therefore decide whether the mark is shown ahead of the "TRASHED" block and pass the lambda a number of reserved pixels: the gap of 6 plus the picture's width, or 0 when there is no mark. The picture's width is divided by its device pixel ratio, because `drawImage` at a point draws a high-resolution picture at its logical size. The lambda returns the advance of what it really drew, and the mark's x follows from that and not from the full text. With a mark 16 pixels wide in the 130-pixel cell, the text gets 130 - 5 - 5 - 22 = 98 pixels, so the mark starts at 109 at the latest and ends at 125.

The test for the restore flag keeps its meaning: it is still a text comparison against "0", so "1" shows the mark, while "0" and an empty cell do not. It moves into a small helper, because its result is now needed before any text is drawn, and the drawing at the end uses the same answer. The check for a null picture stays with it.

Where a text fits, `elidedText` returns it unchanged, so wide rows keep their texts, and a 120-pixel "TRASHED" in a 200-pixel cell still puts the mark at 131. One small difference is deliberate: a text that today ends within the last 5 pixels of the cell is now shortened as well. The 40-character cut also stays, so a very wide row shows no more of a key than before. In a cell too narrow even for the ellipsis, the string comes back empty and nothing is drawn for it, which is acceptable for a width nobody can read anyway.

A test should paint into an image wider than `option.rect` and check that a long key, a long person and a long category leave the pixels to the right of the cell untouched. A second case should paint a deleted, restored row in a narrow cell with a solid-coloured picture and find that picture whole inside the cell. A third should confirm that the mark's position in a wide cell is still 5 plus the text's advance plus 6.

@@ -2,7 +2,8 @@
  * Draws one list row from the model's roles at fixed pixel positions. The background comes first,
  * then either the large trashed text or the person and group lines, with the key on top in both
  * cases. The put-back picture is drawn last, at a place that depends on which of the two was
- * drawn.
+ * drawn. A text too wide for the row ends in an ellipsis before the row's right edge, and the
+ * trashed text also leaves room for the picture when the row shows it.
  */
 #include "archive/cArchiveRowDelegate.h"
 
@@ -14,6 +15,25 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free at the cell's right edge, where the list draws its grey line; as wide as the
+// space left of the key.
+constexpr int kRightMargin = 5;
+// Pixels between the trashed text and the put-back mark.
+constexpr int kSnapbackGap = 6;
+
+// The comparison is by text: "1" sorts after "0" and counts as put back, while "0" and an empty
+// cell do not.
+bool isPutBack(const QModelIndex &index)
+{
+    return index.data(cArchiveListModel::RestoredRole)
+               .toString()
+               .compare(QStringLiteral("0"), Qt::CaseInsensitive) > 0;
+}
+
+} // namespace
 
 cArchiveRowDelegate::cArchiveRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -37,29 +57,38 @@
     const QRect cell = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool deleted = !index.data(cArchiveListModel::DeletedRole).toString().isEmpty();
-    // Positions are from the cell's top-left corner; y is the text's baseline.
-    const auto text = [&](int x, int y, const QString &s) {
-        painter->drawText(cell.left() + x, cell.top() + y, s);
+    // Positions are from the cell's top-left corner; y is the text's baseline. A text that would
+    // run into the right margin, or into the reserved pixels before it, is shortened with an
+    // ellipsis. Gives the width of what was drawn.
+    const auto text = [&](int x, int y, const QString &s, int reserved = 0) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString shown =
+            metrics.elidedText(s, Qt::ElideRight, cell.width() - x - kRightMargin - reserved);
+        painter->drawText(cell.left() + x, cell.top() + y, shown);
+        return metrics.horizontalAdvance(shown);
     };
 
     // Where the put-back mark goes: in the gap left of the person line, or past "TRASHED", whose
     // large letters fill that gap on a deleted row.
+    const bool showSnapback = isPutBack(index) && !m_snapback.isNull();
     QPoint snapbackAt(10, 20);
     if (deleted) {
-        const QFont trashedFont = gWindow::pixelFont(28, false);
-        painter->setFont(trashedFont);
+        painter->setFont(gWindow::pixelFont(28, false));
         painter->setPen(option.palette.color(QPalette::Highlight));
         // With the 56-pixel row the baseline is 56 - (56 - 28) / 2 = 42 pixels below the top. The
         // mark starts 6 pixels after the text, so a text 120 wide puts it at 5 + 120 + 6 = 131.
         const int h = cell.height();
-        const QString trashed = gApp::gAppLocalizeGet(QStringLiteral("TRASHED"));
-        text(5, h - (h - 28) / 2, trashed);
-        snapbackAt.setX(5 + QFontMetrics(trashedFont).horizontalAdvance(trashed) + 6);
+        // The picture is drawn at its logical size, so that is the room it needs.
+        const int reserved =
+            showSnapback ? kSnapbackGap + qRound(m_snapback.width() / m_snapback.devicePixelRatio()) : 0;
+        const int drawn =
+            text(5, h - (h - 28) / 2, gApp::gAppLocalizeGet(QStringLiteral("TRASHED")), reserved);
+        snapbackAt.setX(5 + drawn + kSnapbackGap);
     }
 
     painter->setFont(gWindow::pixelFont(11, true));
     painter->setPen(selected ? Qt::white : Qt::black);
-    // Longer keys are cut to their first 40 characters.
+    // Longer keys are cut to their first 40 characters, however wide the row is.
     text(5, 15, index.data(cArchiveListModel::KeyRole).toString().left(40));
 
     painter->setFont(gWindow::pixelFont(9, true));
@@ -72,12 +101,7 @@
              gApp::gAppLocalizeGet(QStringLiteral("Group")) + QStringLiteral(": ") +
                  index.data(cArchiveListModel::CategoryRole).toString());
     }
-    // The comparison is by text: "1" sorts after "0" and shows the mark, while "0" and an empty
-    // cell do not.
-    if (index.data(cArchiveListModel::RestoredRole)
-                .toString()
-                .compare(QStringLiteral("0"), Qt::CaseInsensitive) > 0 &&
-        !m_snapback.isNull())
+    if (showSnapback)
         painter->drawImage(cell.topLeft() + snapbackAt, m_snapback);
     painter->restore();
 }
